The vantor-dat end-to-end tests accept results they should reject. The listing check passes when the final newline is missing or the names come out unsorted. The unpack checks overlook unexpected files, including the text of a stream that is too large. A file left by one failing run is looked for after the whole series, so the guilty run is not named. For the built container the names are compared with a fixed text, but not with the model catalogue, and no stream is read. Tighten these checks so such faults fail the tests, without changing the program.

The weakness here is in the logic of the checks, not in vantor-dat itself. Several assertions describe one expectation in their comments and verify a weaker one. A test like that stays green when the program goes wrong, which is the bug I want to fix.

The clearest case is the `lines` helper. It splits the output with `std::getline`, which returns a last line whether or not a newline ends it. The list check then hands the result to `UnorderedElementsAre`, so the order is ignored as well. Between them, these two steps discard two properties of the output that a script reading it would rely on.

Take the output "kq-02.tree\nkq-01.tree", with the names reversed and no final newline. Under the present lines, `lines` gives the vector kq-02.tree, kq-01.tree, and the unordered matcher accepts it. If `list.out` is compared with the exact text "kq-01.tree\nkq-02.tree\n" instead, the same output fails, and the failure message shows both strings.

An exact comparison is only fair if the order is guaranteed, and it is. `CompoundFileReader::streamNames` is documented as returning names that the file keeps sorted, and the check of the built container already compares its listing as one text. The two names here have the same length and differ in one digit, so no subtlety of the format's name ordering can affect them.

The exact text alone would still prove little about sorting, because the test packs kq-01.tree first and kq-02.tree second. A program that merely echoed the order of its arguments would print the expected text. I therefore swap the two input files in the pack call, so the sorted listing differs from the argument order. With that, `lines` has no caller left, and I remove it together with `<sstream>`, since an unused function in an anonymous namespace tends to raise a compiler warning.

The same test reads the short stream back through `cat` but checks the long one only through `unpack`. If `cat` cut off a long text, nothing in that test would show it. The expected value is already at hand in `second`, and the unpacked kq-02.tree is compared with it, so asking `cat` for the same text is a natural addition.

The unpack checks have a different hole: they look at names chosen in advance. After unpacking the damaged container, the test asks whether sum.tree and cut.tree are absent. The container also holds huge.tree, whose text exceeds the limit, and nobody asks about that file. The comment nevertheless says that the damaged ones are not written.

Suppose `unpack` writes good.tree correctly, returns status 1 and also leaves a huge.tree in the folder. The present lines accept this: the status matches, the sound text matches, and the two absent names are indeed absent. If the test reads the folder instead, it gets good.tree and huge.tree where it expects good.tree alone, and it fails.

I could add a third `EXPECT_FALSE` for huge.tree, but that repeats the pattern that caused the gap. A leftover under a temporary name would still pass. A small helper, `namesIn`, returns the sorted names of everything in a folder, so one `ElementsAre` states the whole expected content. It covers the two old absence checks, and it serves the folder of the ordinary unpack too, where a stray subfolder would currently go unnoticed.

The helper needs care in two respects. `directory_iterator` promises no order, so the names have to be sorted before they are compared. When the folder does not exist, I prefer an empty result to an exception, because the matcher then fails in the usual way and the remaining checks still run. The constructor taking a `std::error_code` yields the end iterator on error, which gives exactly that.

The damaged container deserves one positive check as well. At present `cat` is tried there on damaged streams, and each attempt must fail. A `cat` that refused the whole container because of one bad stream could still satisfy the status and the empty output. Since `unpack` is already required to recover good.tree from this container, `cat` should print the same text with status 0.

In the failure cases, the checks for missing.dat, x.dat and plain.txt stand after the loop. If a case leaves x.dat behind, the failure does not say which case did it, and if a later case happens to delete the file, there is no failure at all. Inside the loop the same checks fall under the `SCOPED_TRACE`, so the first failure names the culprit. Later cases may repeat the complaint while the file remains, which I accept. Nearby, the comment on `--help` says that the usage does not go to stderr, yet `help.err` is never examined, so I compare it with the empty string.

The built container is compared with a fixed list of 23 names. That catches a missing stream but not a catalogue that disagrees with the container, although the program takes its stream names from the catalogue. `modelCatalogue` is declared in a header that the test already includes. I keep the fixed text, because it guards against both sides changing together, and add a second comparison built from the sorted catalogue names. If one entry said kq-14.tree instead of kq-15.tree, today's check would pass, while the new one would fail because the two texts differ.

A correct name also says nothing about the data behind it, so I run `cat` on each catalogued stream and require status 0 and some text. I deliberately do not compare the contents with anything, because the descriptions are data that may change for good reasons. That the built streams are not empty follows, if the build uses `pack`, from its refusal of empty files; this is probably so. Everything else I expect rests on documented behaviour or on checks that already hold, so vantor-dat itself needs no change.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "description/catalogue.h"
 #include "description/description_file.h"
@@ -26,13 +29,16 @@
 
 using Dat = test::TemporaryFolderTest;
 
-// Splits on '\n' and drops the newlines; a last line without a newline is still returned, and an
-// empty text gives an empty vector.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> result;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) result.push_back(line);
-    return result;
+// The names of everything in a folder, files and subfolders alike, sorted because the directory
+// iterator promises no order. A folder that cannot be read gives an empty vector, so the check on
+// the names fails instead of an exception ending the test.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(Dat, PackListCatUnpack) {
@@ -50,20 +56,28 @@
     // directly into the target folder.
     writeFile("sub/kq-02.tree", second);
 
+    // The files are given in reverse, so a sorted listing cannot come from the order of the
+    // arguments.
     const ProgramRun pack =
-        runProgram("vantor-dat", {"pack", path("out.dat"), path("kq-01.tree"), path("sub/kq-02.tree")});
+        runProgram("vantor-dat", {"pack", path("out.dat"), path("sub/kq-02.tree"), path("kq-01.tree")});
     ASSERT_EQ(pack.status, 0) << pack.err;
 
     const ProgramRun list = runProgram("vantor-dat", {"list", path("out.dat")});
     EXPECT_EQ(list.status, 0);
-    // Order is not checked here; the test of the built container below checks sorting.
-    EXPECT_THAT(lines(list.out), ::testing::UnorderedElementsAre("kq-01.tree", "kq-02.tree"));
+    // The exact text: one name per line, sorted, with a newline after the last one too.
+    EXPECT_EQ(list.out, "kq-01.tree\nkq-02.tree\n");
 
     const ProgramRun cat = runProgram("vantor-dat", {"cat", path("out.dat"), "kq-01.tree"});
     EXPECT_EQ(cat.status, 0);
     EXPECT_EQ(cat.out, first);
+    // The long stream must not be cut short on its way to stdout.
+    const ProgramRun catLong = runProgram("vantor-dat", {"cat", path("out.dat"), "kq-02.tree"});
+    EXPECT_EQ(catLong.status, 0);
+    EXPECT_EQ(catLong.out, second);
 
     ASSERT_EQ(runProgram("vantor-dat", {"unpack", path("out.dat"), path("unpacked")}).status, 0);
+    // The two files and nothing else, in particular no subfolder.
+    EXPECT_THAT(namesIn(path("unpacked")), ::testing::ElementsAre("kq-01.tree", "kq-02.tree"));
     EXPECT_EQ(readWholeFile(path("unpacked/kq-01.tree")), first);
     EXPECT_EQ(readWholeFile(path("unpacked/kq-02.tree")), second);
     // The stream is compressed.
@@ -124,16 +138,18 @@
                 << run.err;
         else
             EXPECT_EQ(run.err, "vantor-dat: " + c.message + "\n");
+        // Failed runs leave nothing behind: list creates no missing.dat, no failing pack leaves
+        // x.dat, and unpack leaves plain.txt unchanged. This is checked after every case, so the
+        // first failure names the case at fault and a later case cannot clear the file away.
+        EXPECT_FALSE(fs::exists(path("missing.dat")));
+        EXPECT_FALSE(fs::exists(path("x.dat")));
+        EXPECT_EQ(readWholeFile(path("plain.txt")), "not a container");
     }
-    // Failed runs leave nothing behind: list creates no missing.dat, no failing pack leaves x.dat,
-    // and unpack leaves plain.txt unchanged.
-    EXPECT_FALSE(fs::exists(path("missing.dat")));
-    EXPECT_FALSE(fs::exists(path("x.dat")));
-    EXPECT_EQ(readWholeFile(path("plain.txt")), "not a container");
 
     // --help counts as success and prints the usage on stdout, not stderr.
     const ProgramRun help = runProgram("vantor-dat", {"--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.rfind("usage: vantor-dat COMMAND ARGS...\n", 0), 0u) << help.out;
 }
 
@@ -178,13 +194,19 @@
         EXPECT_EQ(cat.err, "vantor-dat: " + path("damaged.dat") + ": " + c.says + "\n");
         EXPECT_EQ(cat.out, "") << c.stream;
     }
+    // The damage is a matter of the single stream: cat still prints the sound one of the same
+    // container.
+    const ProgramRun sound = runProgram("vantor-dat", {"cat", path("damaged.dat"), "good.tree"});
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(sound.out, text);
     // unpack goes on past damaged streams: the sound one is written, the damaged ones are not, and
     // the status is still 1.
     const ProgramRun unpack = runProgram("vantor-dat", {"unpack", path("damaged.dat"), path("out")});
     EXPECT_EQ(unpack.status, 1);
     EXPECT_EQ(readWholeFile(path("out/good.tree")), text);
-    EXPECT_FALSE(fs::exists(path("out/sum.tree")));
-    EXPECT_FALSE(fs::exists(path("out/cut.tree")));
+    // The whole folder is compared, which rules out sum.tree, cut.tree and huge.tree as well as a
+    // partly written file under any other name.
+    EXPECT_THAT(namesIn(path("out")), ::testing::ElementsAre("good.tree"));
 }
 
 // Every model but KQ-14, which has no description; the file keeps the names sorted.
@@ -197,6 +219,23 @@
               "kq-01.tree\nkq-02.tree\nkq-03.tree\nkq-04.tree\nkq-05.tree\nkq-06.tree\nkq-07.tree\nkq-08.tree\n"
               "kq-09.tree\nkq-10.tree\nkq-11.tree\nkq-12.tree\nkq-13.tree\nkq-15.tree\nkq-16.tree\nkq-17.tree\n"
               "kq-18.tree\nkq-19.tree\nkq-20.tree\nkq-21.tree\nkq-22.tree\nkq-23.tree\nkq-24.tree\n");
+
+    // The program takes the stream names from the catalogue, so the catalogue must give the same
+    // names as the container; the fixed text above would not notice a catalogue that differs.
+    std::vector<std::string> streams;
+    for (const CatalogueModel& model : modelCatalogue()) streams.push_back(model.stream);
+    std::sort(streams.begin(), streams.end());
+    std::string catalogued;
+    for (const std::string& stream : streams) catalogued += stream + "\n";
+    EXPECT_EQ(list.out, catalogued);
+
+    // A listed name says nothing of the data behind it: each stream must also inflate to a text.
+    for (const std::string& stream : streams) {
+        SCOPED_TRACE(stream);
+        const ProgramRun cat = runProgram("vantor-dat", {"cat", VANTOR_BIN_DIR "/vantor.dat", stream});
+        EXPECT_EQ(cat.status, 0) << cat.err;
+        EXPECT_NE(cat.out, "");
+    }
 }
 
 }  // namespace
